The accuracy tests for the explicit Runge-Kutta drivers lack a check on a right-hand side that depends on time. Integrate the rational problem with both methods through several output times, and compare each result with the known solution, so that mishandled time in the driver is caught.

The comment above ratRhs states the closed form y = 1 / (1 + t^2), but kRational passes a null pointer in the slot for its exact solution, so a test cannot ask the problem for its value at a given time. The right-hand side multiplies by t, which makes it useful for checking that the driver and controller carry T correctly. In the shared problem set, the oscillator and the linear problem ignore their time argument, and arenstorf is probably autonomous too. A controller that handed a wrong T to F would therefore probably still pass an accuracy check on those problems.

I give kRational its exact solution as a small function beside ratRhs and add one accuracy test for methods 5 and 6 at tolerances 1e-6 and 1e-10. I use OdeCall directly instead of integrateOde, because integrateOde takes a single end time and hands back one outcome. Calling to 0.25, 0.5, 0.75 and 1.0 in turn also makes the last three calls continuations, where T has to carry on from the previous output point.

The expected values are about 0.941176, 0.8, 0.64 and 0.5. If T were stuck at 0, F would be 0 and y would stay at 1. If T restarted from 0 on the continuation that begins with y = 0.8, the result after another 0.25 would be about 0.762 instead of 0.64. Both errors are far beyond the allowed 50 * tol. With the present kRational, the exact pointer is null, so a comparison through it is not possible at all.

The derivative is exactly 0 at the start, so the first step size cannot be judged from the slope alone. That makes the first output worth checking as well as the last. The solution decays and does not amplify local errors, so 50 * tol should leave ample room at both tolerances. The test also pins the return code 2 and T equal to TOUT at each output, so a call that stops early cannot be mistaken for an accuracy problem.

@@ -16,8 +16,9 @@
 
 // y' = -2 t y^2 from 1: y = 1 / (1 + t^2).
 void ratRhs(double t, const double* y, double* d) { d[0] = -2.0 * t * y[0] * y[0]; }
+void ratExact(double t, double* y) { y[0] = 1.0 / (1.0 + t * t); }
 const Problem kRational = {"rational", 1, false, 0.0, 1.0, {1.0}, {0.0}, ratRhs, nullptr,
-                           nullptr, 0, nullptr, nullptr, {}};
+                           nullptr, 0, nullptr, ratExact, {}};
 
 // y' = 0 from 0: every error weight is zero without an absolute tolerance.
 void zeroRhs(double, const double*, double* d) { d[0] = 0.0; }
@@ -458,6 +459,27 @@
     }
 }
 
+TEST(RungeKuttaPairsAccuracy, TimeDependentProblemAcrossContinuations)
+{
+    // F depends on T: a wrong T in any call shows in Y
+    for (int method : {5, 6}) {
+        for (double tol : {1e-6, 1e-10}) {
+            Session s;
+            s.use(kRational);
+            OdeCall c(method, kRational, tol, tol);
+            for (int k = 1; k <= 4; ++k) {
+                const double tout = 0.25 * k;
+                ASSERT_EQ(0, c.call(tout)) << s.allMessages();
+                ASSERT_EQ(2, c.idid) << method << " " << tol << " " << tout;
+                EXPECT_EQ(tout, c.t);
+                double y;
+                kRational.exact(tout, &y);
+                EXPECT_NEAR(y, c.y[0], 50 * tol) << method << " " << tol << " " << tout;
+            }
+        }
+    }
+}
+
 TEST(RungeKuttaPairsAccuracy, EightSevenTakesFarFewerSteps)
 {
     Session s;
